A distributed long run can lose slots of the other ranks while it goes on. When a slot fails on a year, that year goes back to the others and the run finishes correctly, but the console says nothing. The user sees a run that has become slower for no apparent reason and may start the next one on the same ranks. The console should say when a slot is lost, naming the year it failed on and what the run still has to work with, and a completed run should sum up its losses. Runs that lose no slot should print what they print today.

A long run can hand years to the slots of a `ReplicateService` as well as to its own jobs. The contract of that service is that `compute` returns false when the slot cannot do the replicate: the replicate is then left to the others, and the slot takes no more. In the worker code, the `!computed` case does exactly two things with this fact, which are to insert `r` into `givenBack_` and to end the worker. That is enough for correct results, but the information ends there.

The need is therefore one of visibility. A failed slot has no effect on the pooled files, because some other worker supplies the same year. Its effect is on time: the run goes on with fewer workers until it ends. Someone who started a run over several ranks would want to know that one of them has dropped out, both to explain the slower progress and to look at that rank before the next run.

The first question is who should print. The worker thread learns of the failure first, but it holds `mutex_` when it gives the year back, and the loop in `runLongRun` writes to `out` from its own thread. Printing from the worker would need a second lock around every console line of the loop, or the lines could mix. I prefer to have the worker only note the year in a new vector, `lost_`, and let the loop collect it through `takeLost` and do the printing. All console output of the loop then stays on one thread.

The second question is whether collecting between years can miss a loss. It cannot for a run that completes. The note in `lost_` is made under the same lock as the insertion into `givenBack_`, so year `r` is noted before any other worker can pick it up, and so before it can appear in `done_`. By the time the loop receives year `r`, each slot that failed on `r` is already in `lost_`. Since a completed run receives all its years, every loss that held back a year is told.

The price of this choice is a delay. If the slot that was computing the very year the loop is waiting for fails, the line appears when another worker has finished that year, just before its progress line. The alternative is to make `take` return early or call back during its wait, which would complicate a function that now has one clear meaning. The progress lines already come once per year, so a notice at the same rhythm fits them.

`takeLost` swaps the vector out under the lock and returns it. The loop can then write to the stream without holding `mutex_`, so a slow terminal does not hold up the workers. The swap also means that each loss is returned once, without a separate position to remember.

The wording and the counting go into a small class, `LostSlots`, which holds the number of slots, the stream and the years noted so far. Its `add` prints the line for one loss and derives the slots left from the total and the losses recorded. I considered keeping a counter inside the queue instead, but the queue has no use for that number. Each slot fails at most once, since it takes no more years afterwards, so the size of the vector is the number of slots lost.

Take a run with 3 slots in which one slot fails on year 7. At present year 7 goes into `givenBack_`, and the console shows nothing beyond its usual lines. With the change the console also shows "A slot of the other ranks failed on year 7 and takes no more: the year is left to the others; 2 of 3 slots left", before year 7 is reported done. At the end it shows "Slots lost: 1 of 3; year left to others: 7", just above the line with the number of trucks.

A second example covers the two less obvious cases. Suppose there are 2 slots, the first fails on year 4, and the second takes year 4 over and fails on it too. The second notice has no slots left to count, so it ends with "only the jobs of this rank left" instead of "0 of 2 slots left". The closing line reads "Slots lost: 2 of 2; year left to others: 4". The years pass through a `std::set` there, so year 4 is named once although two slots failed on it, and several years come out in ascending order.

Interruption needs care, because a service that is asked to stop answers with failures that say nothing about the health of its slots. The loop checks `interruptRequested()` right after `take` and breaks, and I place the collection after that check, so such failures are normally not reported as losses. I place it before the test for a missing result, however. If the run then ends because memory ran out, the slots lost up to that point are still told, which may help to explain the failure.

I leave the run's own record file alone. A loss does not change the results, and programs may read that file, so a new row in it would be a change of format for something that concerns only this session. For the same reason the closing line covers the slots lost since this process started, and a resumed run does not repeat what an earlier one reported. A run without a service gets a `LostSlots` with 0 slots, which stays silent because `summarise` returns at once when no year was noted.

A test should use a service whose slot returns false once. It should expect exit status 0, the notice naming the year that was refused, and the closing line with the right counts. A second case with two slots that both refuse should pin down the wording when only the jobs remain. A third, with a service whose slots all succeed, should check that neither text appears. Which year a slot receives depends on scheduling, so the fake service should remember the year it refused instead of assuming one.

@@ -58,6 +58,52 @@
     }
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
+
+/// The slots of the service that failed during the run, told on the console: one line for each
+/// as it is lost, and one for them all at the end of the run.
+class LostSlots {
+public:
+    /// slots: the slots the run started with.
+    LostSlots(int slots, std::ostream& out) : slots_(slots), out_(out) {}
+    LostSlots(const LostSlots&) = delete;
+    LostSlots& operator=(const LostSlots&) = delete;
+    virtual ~LostSlots() = default;
+
+    /// Tells that a slot failed on the given year, and what the run goes on with.
+    void add(int year) {
+        years_.push_back(year);
+        const int left = slots_ - static_cast<int>(years_.size());
+        out_ << "A slot of the other ranks failed on year " << year
+             << " and takes no more: the year is left to the others; ";
+        if (left > 0) {
+            out_ << left << " of " << slots_ << " slots left";
+        } else {
+            out_ << "only the jobs of this rank left";
+        }
+        out_ << std::endl;
+    }
+
+    /// Sums up the slots lost and the years they failed on, in ascending order and each named
+    /// once (several slots may fail on the same year). Prints nothing when no slot was lost.
+    void summarise() const {
+        if (years_.empty()) {
+            return;
+        }
+        const std::set<int> years(years_.begin(), years_.end());
+        out_ << "Slots lost: " << years_.size() << " of " << slots_
+             << (years.size() == 1 ? "; year" : "; years") << " left to others:";
+        for (const int year : years) {
+            out_ << ' ' << year;
+        }
+        out_ << std::endl;
+    }
+
+private:
+    int slots_;
+    std::ostream& out_;
+    /// The year each lost slot failed on, in the order they were told.
+    std::vector<int> years_;
+};
 
 /// Directs the calling thread's console lines (those of the result set) to the run's streams
 /// while it lives.
@@ -141,6 +187,16 @@
         return result;
     }
 
+    /// The replicates that slots of the service failed on since the last call, one for each slot
+    /// lost. A loss is noted before its replicate goes to another worker, so that once take has
+    /// handed back replicate r, every slot that failed on r has been noted.
+    std::vector<int> takeLost() {
+        std::vector<int> lost;
+        std::lock_guard lock(mutex_);
+        lost.swap(lost_);
+        return lost;
+    }
+
 private:
     void work(const std::function<bool(int, ReplicateResult&)>& compute) {
         while (true) {
@@ -169,6 +225,7 @@
                 std::lock_guard lock(mutex_);
                 if (!computed) {
                     givenBack_.insert(r);
+                    lost_.push_back(r);
                 } else {
                     done_.emplace(r, std::move(result));
                 }
@@ -193,6 +250,8 @@
     std::condition_variable changed_;
     std::map<int, ReplicateResult> done_;
     std::set<int> givenBack_;
+    /// The replicates that slots failed on, until takeLost hands them over.
+    std::vector<int> lost_;
     int next_;
     int nextToHand_;
     bool failed_ = false;
@@ -426,12 +485,17 @@
     // as make it a twentieth of the time at most.
     auto lastKept = Clock::now();
     double keeping = 0.0;
+    LostSlots lostSlots(service != nullptr ? service->slots : 0, out);
     {
         ReplicateQueue queue(inputs, service, record.merged + 1);
         for (int r = record.merged + 1; r <= command.years; ++r) {
             std::optional<ReplicateResult> result = queue.take(r);
             if (interruptRequested()) {
                 break;
+            }
+            // Only now: the slots of a run asked to stop fail too, and are not lost.
+            for (const int year : queue.takeLost()) {
+                lostSlots.add(year);
             }
             if (!result) {
                 err << "Out of memory: the analysis needs more memory than is available"
@@ -507,6 +571,7 @@
     }
     pooled.removeResumable();
     std::remove(resumeRecordName);
+    lostSlots.summarise();
     out << "Trucks: " << trucks << std::endl;
     out << "Duration of long run: " << fixed(duration, 3) << " s" << std::endl;
     return 0;
